A request can name an entity by its index or by its name, but the errors for a pulled unit are uneven. Naming it by name says that it was pulled and which place is empty. Naming it by index only says that there is no such entity, which reads like a typing mistake, even though the index was valid until the unit was pulled.

An index that belonged to a pulled unit, or to one of its parts, should get an error that also gives the entity's name and the empty place. Other unknown indexes, and the errors for names, should stay as they are.

named_entity accepts either form of the "entity" argument, but only the name form gets a helpful error. When the argument is an unsigned number that exceeds UINT32_MAX or that chassis.find does not know, the code throws "there is no entity " followed by the number, and that is all. A name that matches no entity goes to fail_for_name, which first looks through the pulled units and says which place is empty.

The cause is that the search through the pulled units lives inside fail_for_name and matches by name only. The data for the other form is already there: each place may hold a pulled Assembly, and its entities carry an index as well as a name. Chassis::known_unit, which finds a unit "in its place or pulled from it" by index, indicates that a unit keeps its index while it is out. So an index can be looked up among the same entities.

I could repeat the loop in a second function with a different predicate, but then two copies would have to agree on which place is empty and how its name is found. Instead I move the search into find_pulled, which takes the predicate and returns the matching entity together with the name of its place. fail_for_name passes its is_named, and a new fail_for_index passes a comparison of indexes. Chassis::known_unit alone would not do, because it returns a Unit, while a request may name a port or a sensor that left with its module, and the error needs names.

Take a line card called "Linecard 3" with index 1003, pulled from a container called "Slot 3". Today the entity 1003 gives "there is no entity 1003". With the new lines it gives "there is no entity 1003; 'Linecard 3' was pulled: Slot 3 is empty". If port 5301, called "Ethernet3/1", was pulled with that card, the text is "there is no entity 5301; 'Ethernet3/1' was pulled: Slot 3 is empty". An index such as 9999 that neither a present nor a pulled entity has still gives "there is no entity 9999".

I keep the old sentence at the start of the new text, so anything that looks for that beginning still finds it. The name form must not change at all, including its quoting: it repeats the name as the request spelled it, while the match ignores upper and lower case. That is why find_pulled returns the entity and the place rather than a finished sentence. For "linecard 3" the error remains "'linecard 3' was pulled: Slot 3 is empty", whereas the index form has no spelling from the user and takes the entity's own name.

Indexes beyond 32 bits need some care. If fail_for_index took a uint32_t, then 4294968299, which is 1003 plus 2 to the power of 32, would be truncated to 1003 and wrongly blamed on the pulled card. The function therefore takes the uint64_t that named_entity has already read, and compares it with entity.index in that width. Such a number matches nothing and gets the plain error with all its digits.

Nothing changes for a request that succeeds, because the search runs only once the index is known to be missing. The exception type is still std::runtime_error, so the verbs that call named_entity to read an entity or its settings need no adjustment. The comment at the top of the file should state the behaviour precisely: a pulled unit is pointed out for both forms, a similar name only for a name, since suggesting a nearby number would be guesswork.

A test should pull a module and ask for it by its index, then for one of its ports by index, and expect the entity's name and the place in both errors. It should also pin down that an index unknown everywhere gives the bare sentence, that 2 to the power of 32 plus the pulled index does too, and that the error for the pulled module's name reads as before. After the module is inserted again, its index should resolve normally.

@@ -1,7 +1,7 @@
 /*
- * Resolves the entity that a request names, by index or by name, with errors that point to a
- * pulled unit or a similar name, and implements the Filter that the list verbs use. A Filter keeps
- * items within a named entity, those of a failed status, or those beyond a threshold.
+ * Resolves the entity that a request names, by index or by name. The errors point to a pulled unit
+ * either way, and for a name also to a similar one. Implements the Filter that the list verbs use.
+ * It keeps items within a named entity, those of a failed status, or those beyond a threshold.
  * entities_of_list runs the request's own verb and collects every listed entity together with all
  * of its containers, so completion only offers entities that contain something the verb lists.
  */
@@ -18,6 +18,29 @@
 
 namespace {
 
+/// An entity that was pulled with its unit, and the name of the place that is now empty.
+struct PulledEntity {
+    const Entity& entity;
+    const std::string& place;
+};
+
+/// The first entity that fits among those of the pulled units, if any.
+template <typename Fits>
+std::optional<PulledEntity> find_pulled(const Chassis& chassis, Fits fits)
+{
+    for (const auto& [index, place] : chassis.places()) {
+        if (!place.pulled) {
+            continue;
+        }
+        const auto& entities = place.pulled->entities;
+        const auto found = std::ranges::find_if(entities, fits);
+        if (found != entities.end()) {
+            return PulledEntity{*found, chassis.entities().at(index).name};
+        }
+    }
+    return std::nullopt;
+}
+
 /// Reports that no entity has a name, and what may be meant: a unit that was pulled, or one of a
 /// similar name.
 [[noreturn]] void fail_for_name(const Chassis& chassis, const std::string& name)
@@ -25,13 +48,8 @@
     // A pulled unit is checked first: a name found among the entities of any place's pulled unit
     // gives an error naming the place that is now empty.
     const auto is_named = [&](const Entity& entity) { return is_same_name(entity.name, name); };
-    const auto pulled_from = std::ranges::find_if(chassis.places(), [&](const auto& entry) {
-        const auto& pulled = entry.second.pulled;
-        return pulled && std::ranges::any_of(pulled->entities, is_named);
-    });
-    if (pulled_from != chassis.places().end()) {
-        const std::string& place = chassis.entities().at(pulled_from->first).name;
-        throw std::runtime_error("'" + name + "' was pulled: " + place + " is empty");
+    if (const auto pulled = find_pulled(chassis, is_named)) {
+        throw std::runtime_error("'" + name + "' was pulled: " + pulled->place + " is empty");
     }
     // Otherwise a similar name is suggested from every entity that is present.
     std::vector<std::string_view> names;
@@ -39,6 +57,19 @@
         names.push_back(entity.name);
     }
     throw std::runtime_error("there is no entity named '" + name + "'" + did_you_mean(name, names));
+}
+
+/// Reports that no entity has an index, and which one had it if that was pulled.
+[[noreturn]] void fail_for_index(const Chassis& chassis, uint64_t index)
+{
+    const std::string error = "there is no entity " + std::to_string(index);
+    // Compared in 64 bits, so that an index that does not fit 32 bits matches no entity.
+    const auto has_index = [&](const Entity& entity) { return entity.index == index; };
+    if (const auto pulled = find_pulled(chassis, has_index)) {
+        throw std::runtime_error(error + "; '" + pulled->entity.name +
+                                 "' was pulled: " + pulled->place + " is empty");
+    }
+    throw std::runtime_error(error);
 }
 
 } // namespace
@@ -118,7 +149,7 @@
     if (entity.is_number_unsigned()) {
         const auto index = entity.get<uint64_t>();
         if (index > UINT32_MAX || chassis.find(static_cast<uint32_t>(index)) == nullptr) {
-            throw std::runtime_error("there is no entity " + std::to_string(index));
+            fail_for_index(chassis, index);
         }
         return static_cast<uint32_t>(index);
     }
